With port 0, NQ_ConnectDev settles on the first USB link that opens. If a mass-storage module opens but gives no valid reply, and no fingerprint module answers there either, the call fails even though a working HID module of the same prefix and address may be attached.

In that case the HID module should get its turn, with the password the caller passed in, and also when the call only probes for a fingerprint module. If HID does not connect either, the caller should still get the mass-storage attempt's result code and devInfo. A positive failure code, such as a wrong password, should stay final. Such a failing call may take longer.

With port 0, the present code chooses between mass storage and HID purely on whether OpenLink succeeds. HID is opened only when the kLinkUsb call returns non-zero. Once a drive with the right identity name opens, the choice is final, and everything after it runs on that one link. If NQP_Connect then returns a negative code and ProbeFingerprintModule gets no acknowledgement, r stays negative and the connect fails. An attached HID module is never asked.

Opening a link and having a working module behind it are different things. A drive can report its identity and still fail to answer the connect command. The image capture code and the text API both connect with port 0 and address 0, so they depend on this search finding a module that works. I want the mass-storage attempt to count as failed when it yields no valid reply, and the HID attempt to follow it.

The condition for the second attempt needs care. The public header documents -1, -2 and -3 from the connect command as no reply or a bad reply, while positive values are a refusal, a send failure or the module's own code. I therefore continue to HID only when r is below 0. A result of 4 means that a module answered and rejected the password. Moving on to another device would hide that from the user, so it stays final. A result of 1 also stays final, because it can be the module's own code as well as a failed send, and the two cannot be told apart here.

The probe-only mode fits the same condition. There r starts at -1 without NQP_Connect being called, and it becomes 0 only if the fingerprint probe is acknowledged. If the probe on the mass-storage link gets nothing, r is still -1 and the HID link is probed next. I need no separate rule for addresses from 200 up, since probe is passed along and addr is already 0 by then.

The password is the least obvious part. devInfo carries it in and the device information out, so NQP_Connect may overwrite the buffer during the first attempt. I have not checked whether it does so on failure, and I would rather not depend on that. I copy the 16 bytes into request before anything is sent, and the HID attempt works on that copy. Only when HID connects do I copy request back to devInfo. When both attempts fail, the caller finds devInfo as the mass-storage attempt left it, together with that attempt's code in r.

Both attempts need the same steps: attach the link, send the connect command unless only probing, then try the fingerprint fallback. Writing them twice would let the copies drift apart, so they move into ConnectOnLink, which returns the result. Opening a USB module also happens in more than one place now, so OpenUsbModule takes the link kind and builds the name. Mass storage gets the prefix with a two-digit address when the address is not 0, while HID always gets the bare prefix and receives the address separately. Those are the same arguments OpenLink gets today.

A loop over the two kinds would be shorter, but it would blur which failure is reported. Today a drive that does not open leads straight to HID, and the HID result is then the answer. When the drive opens and stays silent, its own code should survive a failed second attempt. Two explicit steps state that more clearly. I also close the mass-storage link before opening HID, so that only one link is open at a time. NQP_ClearHandle follows, because the record would otherwise still refer to the closed link. Clearing the record also drops its port, so I set that again from addr.

Take port 0, address 5 and the prefix "NQ", with a drive that opens as "NQ05" but for which NQP_Connect returns -2, and a healthy HID module at the same address. Under the present lines r is -2, the fingerprint probe fails, and the call fails with -2. Under the new lines the drive is closed, HID is opened with "NQ" and address 5, ConnectOnLink returns 0, and r becomes 0. If NQP_Connect returns 4 on the drive instead and the probe gets no acknowledgement, r is 4 both before and after, and HID is not opened.

The serial path cannot enter the second attempt, because the condition requires the link's kind to be kLinkUsb. The same check excludes a HID link that was opened directly because no drive was found, so HID is never tried twice in one call. If no link opens at all, r stays NQ_ERR_FAIL. The cost falls on calls that fail: with a silent drive and a silent HID module, the caller waits for a second connect reply and a second 500 ms probe.

A test should pair a silent drive with an answering HID module and expect 0, the HID module's information in devInfo and kLinkHid in the handle. It should also check that the HID module receives the caller's password. Further cases are a silent drive without HID, which must keep its negative code, a drive that answers with 4 while HID is attached, which must stay 4, and a probe-only call where the fingerprint module sits on HID.

@@ -1,5 +1,6 @@
 // NQ_ConnectDev: a module on a serial port, or on USB (mass-storage pass-through, then HID),
-// with the fallback that recognises a fingerprint module.
+// with the fallback that recognises a fingerprint module. HID is tried when no mass-storage
+// module opens, and also when the one that opened gives no valid reply.
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,36 @@
   }
 }
 
+// Opens a USB module of one link kind: mass storage by its identity name (prefix and two-digit
+// address, or the prefix alone), HID by prefix and address. Null when nothing was opened.
+LinkObject* OpenUsbModule(int kind, int addr, const char* prefix) {
+  char name[8];
+  if (kind == kLinkUsb && addr != 0)
+    std::snprintf(name, sizeof name, "%s%02d", prefix, addr & 0xFF);
+  else
+    std::snprintf(name, sizeof name, "%s", prefix);
+  LinkObject* link = nullptr;
+  if (OpenLink(&link, kind, 0, 0, addr, name) != 0) return nullptr;
+  return link;
+}
+
 // Any acknowledgement of the take-image instruction marks a fingerprint module.
 bool ProbeFingerprintModule(DeviceHandle* rec) {
   const uint8_t takeImage = 0x01;
   return SY_Command(rec, &takeImage, 1, nullptr, 500) >= 0;
+}
+
+// Connects on an open link: the connect command (left out when only probing), then the
+// fingerprint fallback. 0, or the connect command's failure (-1 when only probing).
+int ConnectOnLink(DeviceHandle* rec, LinkObject* link, int addr, bool probe, unsigned char* devInfo, int pwdLen) {
+  AttachLink(rec, link);
+  int r = probe ? -1 : NQP_Connect(rec, addr, devInfo, pwdLen);
+  if (r != 0 && ProbeFingerprintModule(rec)) {
+    std::memcpy(devInfo, "SYNO-FP", 8);
+    devInfo[14] = kDevTypeFingerprint;
+    r = 0;
+  }
+  return r;
 }
 }  // namespace
 
@@ -36,6 +63,9 @@
   WriteDebugLog("%s, %s\n", __DATE__, __TIME__);
   char prefix[3];
   NamePrefix(devInfo, prefix);
+  // Connecting may overwrite devInfo; a second attempt needs the password as it came in.
+  unsigned char request[16];
+  std::memcpy(request, devInfo, sizeof request);
 
   DeviceHandle* rec = out ? NQP_NewHandle() : NQP_SelectHandle(nullptr);
   if (!rec) return NQ_ERR_MEMORY;
@@ -49,24 +79,22 @@
     if (baud != 0) OpenLink(&link, kLinkSerial, port, baud, 0, nullptr);
     rec->port = static_cast<uint8_t>(port);
   } else {
-    char name[8];
-    if (addr != 0)
-      std::snprintf(name, sizeof name, "%s%02d", prefix, addr & 0xFF);
-    else
-      std::snprintf(name, sizeof name, "%s", prefix);
-    if (OpenLink(&link, kLinkUsb, 0, 0, addr, name) != 0) OpenLink(&link, kLinkHid, 0, 0, addr, prefix);
+    link = OpenUsbModule(kLinkUsb, addr, prefix);
+    if (!link) link = OpenUsbModule(kLinkHid, addr, prefix);
     rec->port = static_cast<uint8_t>(addr);
   }
 
-  int r;
-  if (!link) {
-    r = NQ_ERR_FAIL;
-  } else {
-    AttachLink(rec, link);
-    r = probe ? -1 : NQP_Connect(rec, addr, devInfo, pwdLen);
-    if (r != 0 && ProbeFingerprintModule(rec)) {
-      std::memcpy(devInfo, "SYNO-FP", 8);
-      devInfo[14] = kDevTypeFingerprint;
+  int r = NQ_ERR_FAIL;
+  if (link) r = ConnectOnLink(rec, link, addr, probe, devInfo, pwdLen);
+  // A mass-storage module without a valid reply (a negative result) gives way to a HID module.
+  // When that fails too, the result and devInfo of the first attempt stand.
+  if (link && r < 0 && link->kind == kLinkUsb) {
+    CloseLink(link);
+    NQP_ClearHandle(rec);
+    link = OpenUsbModule(kLinkHid, addr, prefix);
+    rec->port = static_cast<uint8_t>(addr);
+    if (link && ConnectOnLink(rec, link, addr, probe, request, pwdLen) == 0) {
+      std::memcpy(devInfo, request, sizeof request);
       r = 0;
     }
   }
